The tag tests check each step alone. No test takes a composed tag, places it on a name and confirms that HasTagMarker finds it there, although a later run relies on that to know a name is already tagged. The 32,766-byte limit on the NAME= line is also tried with one short name only, so a wrong limit for names whose tag goes to column 141 would pass. Please cover the whole path at both columns, check that composed heads carry the marker, and check the line limit and the accepted text at both columns.

The tag is built in one run and met again in the next. ComposeTag produces a head and a tail, PlaceTag sets them on the padded name, and HasTagMarker is what tells a later run that the name already carries a tag. The tests look at these steps separately. Each step could keep its own test green while the steps stop agreeing with one another, and that agreement is what I want to pin down.

The composition tests show the gap most plainly. They compare the head with literals such as "~VELK Zone 1/919 -" and stop there. If someone changed the spelling of the head and updated that literal to match, the composition test would pass again, while HasTagMarker would still search for "~VELK " with its space. The name would then look untagged although it has a tag. Asking HasTagMarker about the composed head in both composition tests ties the two together where the head is made, including the case where the area and the other texts except the day number are empty.

The consequence of a missed marker is worth working out. "My BBS" is 6 characters, so 55 spaces take it to column 61. The head adds 18 characters and the sample tail 35, which gives a name of 114 characters. PlaceTag is documented to refuse names of 142 characters or more, so a name of 114 is still short enough for a second tag. The length check therefore does not protect against double tagging in this ordinary case, and the marker has to.

The second weakness is in the test for the NAME= line. It uses the name "short" for every line length, and it subtracts 61 as the padded name. With 5 for NAME= and a head of 18, the longest accepted tail is 32682, and the test tries line lengths of 32766, 32767 and 40000. All of that is right, but it exercises the limit at the first column only. A name of 62 to 141 characters has its tag at column 141, where the same tail makes a longer line.

A concrete mistake shows why this matters. Suppose PlaceTag compared the tail with a fixed 32682 instead of measuring the whole line. The present loop would pass, because that is the correct figure for "short". For a name of 62 characters, however, the same tail would give 5 + 141 + 18 + 32682 = 32846 bytes, which is 80 more than can be read back. With the name length as part of the case, the longest accepted tail at column 141 is 32602, and a tail of 32603 must be refused, so the fixed comparison fails at once.

I choose name lengths of 5, 61, 62 and 141 for that test. The 5 keeps the length of the present name, and the other three are the edges: the last name that takes column 61, the first that moves on to column 141, and the last that can take a tag at all. For each of them I try line lengths of 32765, 32766, 32767 and 40000. The extra 32765 shows that the byte below the limit is accepted too, so the boundary is approached from both sides.

The present test also checks only the size of what comes back. A result of the right length with its pieces in the wrong order would pass. I keep the size check, because its failure message is a short pair of numbers, and I add a comparison of the full text: the padded name, the head and the tail when the line fits, and an empty string when it does not. I write that comparison as EXPECT_TRUE on an equality, since EXPECT_EQ would print two strings of some 32,000 characters on failure.

For the whole path I want one separate test instead of more assertions inside the placement cases. It starts from the Julian date 91074, lets DayNumberOf produce the number, turns it into text and hands the fields to ComposeTag. The result must contain .E1534, so the day count is part of the chain as well. Then it places the tag on "My BBS" and on names of 61, 62 and 141 characters, compares the complete text, and asks HasTagMarker before and after. The question before placement matters, because otherwise a function that always answers true would satisfy the test.

I considered driving this from today's date through JulianDateAndDayNumber, which date_stamps.h also declares. I decide against it here. The exact form of its DayNumber text would still have to be checked, and the subject of this work is the tag on the name, not the reading of a date. Starting from a literal Julian date keeps the inputs fixed and the expected text written out.

The same fields, head and tail are now needed in several tests, so I move them into constants beside Guillemets. The expected head and tail stay as written literals and are not derived from ComposeTag, so the composition test still compares against independent text. The tail constant uses Guillemets, which is defined above it in the same file, so it is initialised after those strings. The round-trip test copies the fields before it changes the day number, and the constants stay untouched.

The comment at the top says that the tests share only the guillemet strings, which stops being true, so it has to name the constant sample as well. Everything shared is const, so the tests can still run in any order. No program behaviour changes, and every expectation follows from the documented rules of PlaceTag and HasTagMarker and from the values that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks tag building and day counting in process, on literal inputs with their results written
  * out. ComposeTag fills a head and a tail, and PlaceTag joins such a pair to a padded name or
- * refuses it. The tests touch no file and share only the guillemet strings, so they can run in any
- * order.
+ * refuses it. One test takes a tag through all the steps, up to finding it again on the name. The
+ * tests touch no file and share only constants, the guillemet strings and one sample tag, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 const std::string Guillemets[2] = {std::string(1, '\xAE'), std::string(1, '\xAF')};
+
+// One set of fields and the two halves it must give, written out.
+const TagFields SampleFields = {'1', "919", "91074", "1534", "001|002", "Raleigh"};
+const std::string SampleHead = "~VELK Zone 1/919 -";
+const std::string SampleTail =
+    " .J91074 .E1534 .B001|002 " + Guillemets[0] + "Raleigh" + Guillemets[1];
 
 TEST(TagMarker, FoundOnlyAsTheExactBytesWithTheirSpace)
 {
@@ -35,9 +42,10 @@
 TEST(TagComposition, FieldsInOrderWithTheirLabels)
 {
     std::string head, tail;
-    ComposeTag({'1', "919", "91074", "1534", "001|002", "Raleigh"}, head, tail);
-    EXPECT_EQ(head, "~VELK Zone 1/919 -");
-    EXPECT_EQ(tail, " .J91074 .E1534 .B001|002 " + Guillemets[0] + "Raleigh" + Guillemets[1]);
+    ComposeTag(SampleFields, head, tail);
+    EXPECT_EQ(head, SampleHead);
+    EXPECT_EQ(tail, SampleTail);
+    EXPECT_TRUE(HasTagMarker(head)) << head;
 }
 
 TEST(TagComposition, EmptyPiecesKeepTheirLabels)
@@ -45,6 +53,7 @@
     std::string head, tail;
     ComposeTag({' ', "", "", "0", "", ""}, head, tail);
     EXPECT_EQ(head, "~VELK Zone  / -");
+    EXPECT_TRUE(HasTagMarker(head)) << head;
     EXPECT_EQ(tail, " .J .E0 .B " + Guillemets[0] + Guillemets[1]);
 }
 
@@ -70,17 +79,60 @@
     }
 }
 
-// The NAME= line must stay readable by the next run: 32,766 bytes at most.
+// The NAME= line must stay readable by the next run: 32,766 bytes at most, whichever column the
+// tag takes.
 TEST(TagPlacement, ATagLineTooLongToReadBackIsRefused)
 {
-    const std::string head = "~VELK Zone 1/919 -";
-    for (size_t lineLength : {size_t(32766), size_t(32767), size_t(40000)}) {
-        // 5 is the length of NAME= and 61 the padded name; with a head of 18, the longest accepted
-        // tail is 32766 - 84 = 32682.
-        std::string tail(lineLength - 5 - 61 - head.size(), 't');
+    struct Case {
+        size_t nameLength;
+        size_t column;
+    } cases[] = {
+        {5, 61}, {61, 61}, {62, 141}, {141, 141},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.nameLength, 'n');
+        const std::string padded = name + std::string(c.column - c.nameLength, ' ');
+        for (size_t lineLength : {size_t(32765), size_t(32766), size_t(32767), size_t(40000)}) {
+            // 5 is the length of NAME=; with a head of 18, the longest accepted tail is
+            // 32766 - 84 = 32682 at column 61 and 32766 - 164 = 32602 at column 141.
+            const std::string tail(lineLength - 5 - c.column - SampleHead.size(), 't');
+            const bool readable = lineLength <= 32766;
+            std::string placed;
+            EXPECT_EQ(PlaceTag(name, SampleHead, tail, placed), readable)
+                << c.nameLength << " " << lineLength;
+            EXPECT_EQ(placed.size() + 5, readable ? lineLength : 5) << c.nameLength;
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(placed == (readable ? padded + SampleHead + tail : std::string()))
+                << c.nameLength << " " << lineLength;
+        }
+    }
+}
+
+// A tag as the next run meets it: built from the Julian date, set at either column, and found
+// again on the name that now carries it.
+TEST(TagRoundTrip, APlacedTagIsFoundOnTheNameThatCarriesIt)
+{
+    TagFields fields = SampleFields;
+    fields.dayNumber = std::to_string(DayNumberOf(fields.julianDate));
+    std::string head, tail;
+    ComposeTag(fields, head, tail);
+
+    struct Case {
+        std::string name;
+        size_t column;
+    } cases[] = {
+        {"My BBS", 61},
+        {std::string(61, 'n'), 61},
+        {std::string(62, 'n'), 141},
+        {std::string(141, 'n'), 141},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(HasTagMarker(c.name)) << c.name;
         std::string placed;
-        EXPECT_EQ(PlaceTag("short", head, tail, placed), lineLength <= 32766) << lineLength;
-        EXPECT_EQ(placed.size() + 5, lineLength <= 32766 ? lineLength : 5);
+        ASSERT_TRUE(PlaceTag(c.name, head, tail, placed)) << c.name;
+        EXPECT_EQ(placed,
+                  c.name + std::string(c.column - c.name.size(), ' ') + SampleHead + SampleTail);
+        EXPECT_TRUE(HasTagMarker(placed)) << placed;
     }
 }
 
